The console_write cases check the register traffic only for a UART that reports empty at the first status read. A real UART is often still busy. Run the same cases against a busy one too, so that a write which stores too early fails a test.

The helper sent builds the expected events for a list of stored words as one status read of uart_lsr_thre, the store, and one more read of uart_lsr_thre. The parameterized ConsoleWrite test compares host::board.events with sent(c.stores), so each of its cases describes a UART that is empty as soon as it is asked. Polling is therefore never exercised through console_write. A version that reads the status once, ignores the value, stores and reads the status once more would produce the same events as one that really waits.

The register double already supports a busy UART: lsr_values holds the status values to return, and the register reads as empty once they are used up. What is missing is an expectation that contains busy reads. I give sent an optional count of busy reads, placed before both the first and the second empty read of each word. The default of 0 keeps the existing sequence, so present callers of sent get the same result. Hand-written event lists for a few runs would also work, but they would repeat the words that each write_case already carries in stores. They would also leave out cases that the parameterized suite covers for free.

The new check builds its expectation with two busy reads and fills lsr_values from the read events in it, so the queued values and the expected reads cannot drift apart. For a single LF the stores are 0x0A and 0x0D. Today that means six events, three per word. With two busy reads it means fourteen, seven per word, and twelve queued status values. A write that polls only once would store 0x0A right after the first 0x00, where a second read of 0x00 is expected, and the comparison would fail.

The end_marker case has no stores, so nothing is queued and the expected list stays empty, which is still right for a busy UART. The CR that follows an LF deserves the same scrutiny as any other word, and comparing the complete event list covers it. The console_write contract sends every byte through uart_put_char, so no program code has to change.

@@ -21,12 +21,15 @@
 board_event thr(uint32_t v) { return {board_event::mmio_write, uart_thr, v}; }
 
 // What uart_put_char must do for each stored word when the status register
-// reports "empty" at once: read, store, read.
-std::vector<board_event> sent(const std::vector<uint32_t>& words) {
+// reports "busy" this many times before each "empty": read until empty,
+// store, read until empty.
+std::vector<board_event> sent(const std::vector<uint32_t>& words, uint32_t busy = 0) {
     std::vector<board_event> out;
     for (uint32_t w : words) {
+        out.insert(out.end(), busy, lsr(0x00));
         out.push_back(lsr(uart_lsr_thre));
         out.push_back(thr(w));
+        out.insert(out.end(), busy, lsr(0x00));
         out.push_back(lsr(uart_lsr_thre));
     }
     return out;
@@ -64,6 +67,19 @@
     host::reset_board();
     console_write(c.text.data(), c.length);
     EXPECT_EQ(host::board.events, sent(c.stores));
+}
+
+// A busy UART holds up every word of the run, the CR after an LF included,
+// and changes none of them.
+TEST_P(ConsoleWrite, WaitsForABusyUartAroundEveryWord) {
+    const write_case& c = GetParam();
+    const std::vector<board_event> want = sent(c.stores, 2);
+    host::reset_board();
+    for (const board_event& e : want) {
+        if (e.kind == board_event::mmio_read) host::board.lsr_values.push_back(e.value);
+    }
+    console_write(c.text.data(), c.length);
+    EXPECT_EQ(host::board.events, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
